The placement tests do not check which monitor a controls window goes to. The fake desk answers every monitor query with one fixed rectangle and ignores both the show window and the fallback rectangle. Passing the wrong show window, or losing the fallback, would go unnoticed, and on a second screen the bar would land in the wrong place. Please cover both.

`FakeDesk::monitor_rect` leaves both of its parameters unnamed and returns `monitor`, which is 1920 × 1080 at the origin. The `ControlsDesk` interface promises more than that: the rectangle of the monitor nearest to the show window, or the fallback. Because the fake discards both inputs, a placement that hands over the wrong show window or an empty fallback gets exactly the same rectangle as a correct one. The resulting position therefore says nothing about those two values.

The gap is in the fake, so that is where I start. It should remember the show window it was last asked about, and it needs a way to behave like a desk that cannot find the monitor. A boolean beside `metrics_fail` and `move_fails` fits the way this fake already simulates trouble, and with a default of false the existing tests keep getting `monitor`. Turning `monitor` into an optional would also work, but it would hide a failure mode inside a data member, while the other failures are plain switches. For the handle I keep just the latest value rather than a list. What matters is which window is asked about, and a test should not depend on how many times one placement makes the query.

The new test needs a fallback that cannot be mistaken for the known monitor, so I use a second screen to the right, from 1920, 0 to 3200, 1024. While the monitor is known, a 288 × 82 window anchored at `bottomRight` with a margin of 12 goes to 1620, 986, even though this fallback is supplied. That pins down that the fallback does not override a real answer. Once the monitor is unknown, the same layout has to go to 3200 - 288 - 12 = 2900 and 1024 - 12 - 82 = 930. Under the present fake, the second case would still be computed from 1920 × 1080 and give 1620, 986 again.

I give the two placements different show windows, 0x42 and 0x43, so that a stale or constant handle shows up as well. Both go through `apply_controls_layout` directly, because the test has to choose the show window and the fallback itself, and each is followed by `drain` so that the posted work has run before I look at the result. Sharing one slot between them is deliberate: the second position differs from the stored one, so the window has to move again, and the slot should then hold 2900, 930 with the size and anchor unchanged.

The test relies on `place_controls` passing `show_window` and `fallback` from its `PlacementRequest` to the desk as they are. The request carries both fields, so this is probably the case, but it still has to be checked against the implementation. The real desk's own search for the nearest monitor stays outside this test, since the fake replaces it.

@@ -299,7 +299,12 @@
         // a frame.
         return WindowMetrics{{500, 500, 500 + w, 500 + h}, w};
     }
-    ScreenRect monitor_rect(std::uintptr_t, ScreenRect) override { return monitor; }
+    ScreenRect monitor_rect(std::uintptr_t show_window, ScreenRect fallback) override {
+        // Keeps the latest show window only, so tests do not depend on how often one placement
+        // asks.
+        asked_for = show_window;
+        return monitor_unknown ? fallback : monitor;
+    }
     bool is_visible(std::uintptr_t hwnd) override {
         ++visibility_checks;
         // A handle not seen before is entered as not visible, so the first placement of a window
@@ -325,7 +330,8 @@
     std::vector<std::pair<std::uintptr_t, ScreenRect>> regions;
     ScreenRect monitor{0, 0, 1920, 1080};
     RegionOutcome region_outcome = RegionOutcome::Applied;
-    bool metrics_fail = false, move_fails = false;
+    bool metrics_fail = false, move_fails = false, monitor_unknown = false;
+    std::optional<std::uintptr_t> asked_for;
     int metric_reads = 0, visibility_checks = 0;
 };
 
@@ -799,6 +805,26 @@
     EXPECT_EQ(desk->moves[2].second.x, 1520);
 }
 
+TEST_F(Placing, TheShowWindowsMonitorIsUsedAndTheFallbackWhenThatIsUnknown) {
+    // A second screen to the right of the known one, so the two cannot give the same position.
+    const ScreenRect fallback{1920, 0, 3200, 1024};
+    const auto l = layout_of("bottomRight", 288, 82);
+    // Called directly, because turn always passes the same show window and fallback.
+    apply_controls_layout(app(), "powerpoint_controls", 0x42, fallback, l, slot);
+    drain();
+    EXPECT_EQ(desk->asked_for, 0x42u);
+    ASSERT_EQ(desk->moves.size(), 1u);
+    EXPECT_EQ(desk->moves[0].second, (ScreenPoint{1620, 986})) << "the known monitor wins";
+
+    desk->monitor_unknown = true;
+    apply_controls_layout(app(), "powerpoint_controls", 0x43, fallback, l, slot);
+    drain();
+    EXPECT_EQ(desk->asked_for, 0x43u);
+    ASSERT_EQ(desk->moves.size(), 2u);
+    EXPECT_EQ(desk->moves[1].second, (ScreenPoint{3200 - 288 - 12, 1024 - 12 - 82}));
+    EXPECT_EQ(slot->value, (Placement{2900, 930, 288, 82, "bottomRight"}));
+}
+
 TEST_F(Placing, ADisabledOrMissingLayoutHidesAndEmptiesTheSlot) {
     turn(layout_of("bottomRight", 288, 82));
     ASSERT_TRUE(slot->value);
